When the origin is known, sourcetable gives a distance even for a caster entry with no position. Such an entry reads as latitude 0, longitude 0, so it is measured to a point in the Atlantic and can sort ahead of real stations. List these entries after the stations that have a position, with no distance ("-" in the table, null in JSON), so that nearest first can be trusted.

Once `origin` is set, the present loop computes a great-circle distance for every record in `stations`, whatever its coordinates are. The source table parser stores 0 for a number that is missing or does not read as one, so a stream line without a position arrives as latitude 0 and longitude 0. `greatCircleMetres` accepts that pair as an ordinary point, so the entry gets a plausible number that means nothing, and the sort then ranks it by that number.

Take `--near 50,10`, with one station at 40,-100 and another entry at 0,0. Under the present lines the 0,0 entry gets about 5640 km and the real station roughly 7900 km, so the entry without a position comes first. Under the new lines the real station keeps its 7900 km and leads, while the other entry has an empty optional and follows it. `distanceCell` already turns an empty optional into "-" or, for JSON, "null", so the output needs no new form.

I treat a record as having no position when both coordinates are exactly 0. Testing either one alone would be wrong, because a station on the equator or on the Greenwich meridian legitimately has one zero. The price is that a line with just one unreadable coordinate is still measured, since its record looks the same as such a station. A genuine station at exactly 0,0 would lose its distance, but that point is open ocean, so I accept this. I keep the rule in this command rather than in the parser, because the station dialogs share the records and should not change here.

The sort has to change together with the distances. Its comparison dereferences both optionals, which is safe today because every element is filled when `origin` is set, but it would be undefined behaviour as soon as one is empty. Comparing the optionals directly with `<` is no way out either: an empty optional orders before any value, which would put the entries without a position at the top. So the comparison has to say explicitly that a present distance precedes a missing one, and that two missing ones are equivalent. That is still a strict weak ordering, and `std::stable_sort` then leaves the entries without a position in the caster's order among themselves. Without an `origin` nothing is sorted, as before.

A test should load a table that has a 0,0 entry ahead of two real stations, run it with `--near`, and check that the real stations come nearest first and the 0,0 entry last, with "-" in the table and null in JSON. Two such entries would pin down the stable order, and a station at latitude 0 with a nonzero longitude should still get its distance. The accepted arguments stay the same, so `checkSourceTable` needs no change. The comment at the top that promises nearest first should also say where entries without a position go.

@@ -3,7 +3,8 @@
 // The board downloads the table over its modem's packet data, so the modem is put into IP mode
 // and started first, as the NTRIP page does before it loads the table; the caster itself is
 // whatever the board holds (`set` changes it). Stations come nearest first when a position is
-// known: the one given with --near, else the receiver's own while it has a fix.
+// known: the one given with --near, else the receiver's own while it has a fix. Entries for which
+// the caster gives no position follow them, without a distance.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -59,6 +60,24 @@
     return out;
 }
 
+/// Kilometres from `origin` to `station`; nothing when the table gives the station no position.
+/// A coordinate that is missing or unreadable is stored as 0, so 0,0 stands for no position; a
+/// single 0 is a station on the equator or the Greenwich meridian.
+std::optional<double> kilometresTo(const Origin& origin, const receiver::StationRecord& station) {
+    if (station.latitude == 0 && station.longitude == 0)
+        return std::nullopt;
+    return ui::greatCircleMetres(origin.latitude, origin.longitude, station.latitude,
+                                 station.longitude) /
+           1000.0;
+}
+
+/// The order of the list: the shorter distance first, a missing one after any distance.
+bool comesBefore(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return *a < *b;
+}
+
 std::string distanceCell(const std::optional<double>& kilometres, bool json) {
     if (!kilometres)
         return json ? "null" : "-";
@@ -112,19 +131,15 @@
     }
     std::vector<std::optional<double>> kilometres(static_cast<size_t>(stations.size()));
     if (origin) {
-        for (int32_t i = 0; i < stations.size(); ++i) {
-            const receiver::StationRecord& s = *stations.at(i);
-            kilometres[static_cast<size_t>(i)] =
-                ui::greatCircleMetres(origin->latitude, origin->longitude, s.latitude,
-                                      s.longitude) /
-                1000.0;
-        }
+        for (int32_t i = 0; i < stations.size(); ++i)
+            kilometres[static_cast<size_t>(i)] = kilometresTo(*origin, *stations.at(i));
     }
     std::vector<size_t> order(kilometres.size());
     std::iota(order.begin(), order.end(), size_t{0});
     if (origin) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return *kilometres[a] < *kilometres[b]; });
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return comesBefore(kilometres[a], kilometres[b]);
+        });
     }
 
     using receiver::fieldText;
